The drag tests for touch elements start their press at the origin. That is also the centre of the rectangle and the value of a new element's stored touch points, so a press point that is never recorded, or an element that jumps to the touch, could go unnoticed. Please cover drags that start away from the centre, for draggable and non-draggable elements, and a second press after the element has gone idle. Also cover where the edges lie for a rectangle centred elsewhere. The existing checks must stay as they are.

The draggable test presses a 100 by 100 rectangle centred on (0, 0) at exactly (0, 0), twice, and then drags by 3 and 4. That start is convenient, but three different things coincide there: the press point, the centre of the rectangle, and the value a new TouchElement_c holds in its stored touch points. In the header, m_lastTouch, m_previousTouch and m_pressPosition all start as empty braces, which means (0, 0). When these values coincide, a test cannot tell which one the element has used.

Two kinds of mistake could hide behind this. The first is an element that never records where the press began. It would measure the drag distance from (0, 0), which is the correct answer whenever the press really is at (0, 0). The second is a draggable element that sets its centre to the touch instead of moving by the same distance as the touch. From a press at the centre, both end in the same place.

The end of the first test has a related gap. Its comment says that going idle puts the stored touch points back to -100, so that the next press does not start from an old position. The checks there read -100 from the stored points, but no next press follows. The consequence that the comment promises is therefore described and not exercised.

I keep the current cases, because the simple start at the origin is easy to read and its checks are still correct. Moving their coordinates would also close the gap, but it would rewrite expectations that are fine, and a later failure would be harder to compare with the old behaviour. New cases beside the old ones say more clearly why the start point matters. The only existing steps I replace are the two identical Frame calls at the start of DraggableFollowsTheTouch.

Those two calls become a helper, PressAndHold, since the new cases need the same opening. It touches the element at one point for two frames and expects kTouchElementPressed after the first and kTouchElementHeld after the second. The ASSERT_EQ on the held state stays in the draggable test, so that test still stops early when the opening fails. It also gains a check of the pressed state that its opening lacks today.

For a non-draggable element, I press at (-10, 5) and then touch (6, 5), which is exactly 16 units away. The header gives the threshold as a squared distance of 256, described as 16 units from the press, and the comment in the draggable test also speaks of 16 units. The element must still be held there, and GetPressPosition must return -10 and 5. The next touch at (7, 5) is 17 units from the press, so dragging must start.

The same touch shows why the start point matters. Measured from (0, 0), the point (7, 5) has a squared distance of 49 plus 25, which is 74 and far below 256. An element that forgot its press would stay held, and the new check would fail. With a press at (0, 0), the forgotten value and the right value are identical, so no choice of later touch can separate them. I finish this case with an Update without a touch, which must give kTouchElementReleasedInside because the last touch lies within the rectangle.

For the draggable element, I press at (40, -20) and move to (45, -10). The touch has moved by 5 and 10, so the centre must be at (5, 10). An element that jumped to the touch would have its centre at (45, -10). In the present test the drag of 3 and 4 from the centre ends at (3, 4) under either behaviour, so this is the distinction that is missing. It is also what a user would notice first, because a control that is grabbed near its edge would leap under the finger.

A second drag step is worth having, because the rectangle has moved by then. Its right edge is now at x 55, whereas it started at x 50. A touch at (53, -10) is outside the original rectangle but inside the moved one, so it must count and bring the centre to (13, 10). This pins down that hits are judged against the current rectangle. The final Update without a touch must then report a release inside, since the last touch at x 53 lies between the edges at -37 and 63.

The second press belongs at the end of the first test, where the element is idle and its rectangle is centred on (500, 0). I press at (520, 5) and move to (529, 17), which is 9 and 12 units away along the axes and therefore 15 units in a straight line, so the element stays held. It is hundreds of units away from the origin and from the -100 values, so a stale start would begin the drag too early. Moving on to (532, 17) gives 12 along both axes, a squared distance of 288, and dragging must start. Neither axis alone exceeds 16, so this also shows that the distance is the straight line and not the larger of the two components.

The last case concerns the rectangle itself. Box takes a centre and a size, and a rectangle centred at the origin hides any confusion between an offset and an absolute position. With a centre of (200, 100) and a size of 40 by 20, the edges are at x 180 and 220 and at y 90 and 110. One touch just beyond each side must leave IsTouched false, and the two opposite corners (180, 90) and (220, 110) must set it, because the rectangle's edges belong to it. The width and the height differ, so swapping them would fail as well. Update clears the touched flag, and I check that between the two corners.

All coordinates are small whole numbers, which float represents exactly, so the exact EXPECT_EQ comparisons used in the existing checks stay appropriate. I avoid expecting anything the header and the existing checks do not settle, such as what a disabled element does with a touch. The comment at the top of the file gains a sentence on why some presses start away from the origin, so that nobody later simplifies those coordinates back to zero.

@@ -3,6 +3,9 @@
  * release. ProcessTouch gives an element a point, and the following Update picks the next state by
  * whether a touch on the element arrived, so an Update without one ends the press. The last tests
  * cover input layers and the collection, which refers to elements it does not own.
+ *
+ * Some presses start away from the origin on purpose: a new element's stored touch points are zero,
+ * and so are most rectangle centres here, so a press at the origin cannot tell them apart.
  */
 #include "input/TouchElement.h"
 #include "input/InputInterfaceSystem.h"
@@ -28,7 +31,35 @@
     element.ProcessTouch( x, y );
     element.Update( 0.1f );
 }
+
+// Touches an element that is not pressed at one point for two frames, which leaves it held.
+void PressAndHold( TouchElement_c& element, float x, float y )
+{
+    Frame( element, x, y );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementPressed );
+    Frame( element, x, y );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementHeld );
+}
 } // namespace
+
+TEST( TouchElement, TouchesCountUpToTheEdgesOfTheRectangle )
+{
+    // The edges are at x 180 and 220 and at y 90 and 110.
+    TouchElement_c element( Box( 200.0f, 100.0f, 40.0f, 20.0f ), false, kel::kInputLayerAll );
+    element.ProcessTouch( 179.0f, 100.0f );
+    element.ProcessTouch( 221.0f, 100.0f );
+    element.ProcessTouch( 200.0f, 89.0f );
+    element.ProcessTouch( 200.0f, 111.0f );
+    EXPECT_FALSE( element.IsTouched() );
+
+    // The edges belong to the rectangle, so two opposite corners count.
+    element.ProcessTouch( 180.0f, 90.0f );
+    EXPECT_TRUE( element.IsTouched() );
+    element.Update( 0.1f );
+    EXPECT_FALSE( element.IsTouched() );
+    element.ProcessTouch( 220.0f, 110.0f );
+    EXPECT_TRUE( element.IsTouched() );
+}
 
 TEST( TouchElement, PressHoldDragReleaseOutsideThenIdle )
 {
@@ -60,6 +91,16 @@
     // an old position.
     EXPECT_EQ( element.GetLastTouchPosition().x, -100.0f );
     EXPECT_EQ( element.GetPreviousTouchPosition().y, -100.0f );
+
+    // A second press elsewhere measures its own 16 units, in a straight line: 9 and 12 make 15,
+    // while 12 and 12 make almost 17.
+    PressAndHold( element, 520.0f, 5.0f );
+    Frame( element, 529.0f, 17.0f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementHeld );
+    EXPECT_EQ( element.GetPressPosition().x, 520.0f );
+    EXPECT_EQ( element.GetPressPosition().y, 5.0f );
+    Frame( element, 532.0f, 17.0f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementDragging );
 }
 
 TEST( TouchElement, ReleasedInsideWhenTheLastTouchIsInside )
@@ -72,11 +113,25 @@
     EXPECT_EQ( element.GetState(), kel::kTouchElementIdle );
 }
 
+TEST( TouchElement, DragDistanceStartsAtAPressAwayFromTheOrigin )
+{
+    TouchElement_c element( Box( 0.0f, 0.0f, 100.0f, 100.0f ), false, kel::kInputLayerAll );
+    PressAndHold( element, -10.0f, 5.0f );
+    Frame( element, 6.0f, 5.0f ); // exactly 16 units from the press: still held
+    EXPECT_EQ( element.GetState(), kel::kTouchElementHeld );
+    EXPECT_EQ( element.GetPressPosition().x, -10.0f );
+    EXPECT_EQ( element.GetPressPosition().y, 5.0f );
+    // This is 17 units from the press but less than 9 from the origin.
+    Frame( element, 7.0f, 5.0f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementDragging );
+    element.Update( 0.1f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementReleasedInside );
+}
+
 TEST( TouchElement, DraggableFollowsTheTouch )
 {
     TouchElement_c element( Box( 0.0f, 0.0f, 100.0f, 100.0f ), true, kel::kInputLayerAll );
-    Frame( element, 0.0f, 0.0f );
-    Frame( element, 0.0f, 0.0f );
+    PressAndHold( element, 0.0f, 0.0f );
     ASSERT_EQ( element.GetState(), kel::kTouchElementHeld );
     // The touch has moved only 5 units, well below the 16 that an element that is not draggable
     // needs, yet dragging starts at once and the rectangle moves by the same 3 and 4.
@@ -84,6 +139,24 @@
     EXPECT_EQ( element.GetState(), kel::kTouchElementDragging );
     EXPECT_EQ( element.GetRectangle().GetPosition().x, 3.0f );
     EXPECT_EQ( element.GetRectangle().GetPosition().y, 4.0f );
+}
+
+TEST( TouchElement, DraggablePressedOffCentreMovesWithoutJumping )
+{
+    TouchElement_c element( Box( 0.0f, 0.0f, 100.0f, 100.0f ), true, kel::kInputLayerAll );
+    PressAndHold( element, 40.0f, -20.0f );
+    // The centre moves by the same 5 and 10 as the touch; it does not go to the touch.
+    Frame( element, 45.0f, -10.0f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementDragging );
+    EXPECT_EQ( element.GetRectangle().GetPosition().x, 5.0f );
+    EXPECT_EQ( element.GetRectangle().GetPosition().y, 10.0f );
+    // The right edge has moved from 50 to 55, so a touch at 53 still counts.
+    Frame( element, 53.0f, -10.0f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementDragging );
+    EXPECT_EQ( element.GetRectangle().GetPosition().x, 13.0f );
+    EXPECT_EQ( element.GetRectangle().GetPosition().y, 10.0f );
+    element.Update( 0.1f );
+    EXPECT_EQ( element.GetState(), kel::kTouchElementReleasedInside );
 }
 
 TEST( TouchElement, IdleBelowTheCallbackLayersCurrentLayer )
